Plugin packages lose the executable flag when they are unpacked. Every file that extraction writes is created with permissions 0644, even when the archive was made on Unix and records the file as executable. A plugin that ships a helper script or a small binary therefore installs without complaint, and then the helper cannot be started directly.

A regular file that was packed on Unix as executable by its owner should be executable after extraction. All other files should keep the permissions they get today, and archives should be accepted or rejected, with the same messages, as before.

The cause sits in write_entry. It opens each output file with openat and a literal 0644, so the execute bits are missing whatever the archive says. Nothing fails at that point. The content is correct, and a plugin author only notices the difference when something tries to run the file.

The information needed is already read during inspection. inspect_package_archive calls zip_file_get_external_attributes for each entry and, when the entry was made on Unix, treats the upper 16 bits of the attributes as the file mode. It uses that mode for one question only, which is whether the type bits say symbolic link. The permission bits are then dropped.

Take an entry pkg/bin/run.sh with mode 0100755. Under the present lines the inspection shifts the attributes, masks the mode with 0170000, gets 0100000 and moves on, because that is not 0120000. Later write_entry creates run.sh with 0644. Under a usual umask of 022 the file ends up as 0644, and executing it directly fails with a permission error.

With the new lines the same entry passes the same symlink test, and write_entry reads its mode again. The type is 0100000 and the bit 0100 is set, so openat receives 0755, and under a umask of 022 the file is 0755. A neighbour such as pkg/src/a.js with mode 0100644 has no owner execute bit, so it is still created with 0644.

The obvious place for the mode would be the plan, as another field of ArchiveEntryPlan beside the size. That structure is a public type declared in the header, though, and inspection has no other reason to publish a mode. write_entry already holds the open archive and the entry's index, which is all that zip_file_get_external_attributes needs. Reading the attributes a second time is a lookup in directory data that libzip has already loaded, so I prefer that to a wider public type.

Reading the attributes in two places should not mean decoding them in two places. I therefore move the call, the test for ZIP_OPSYS_UNIX and the shift by 16 into one helper, entry_unix_mode, which returns an optional mode inside a Result. The inspection and write_entry both use it, so they cannot come to disagree about what a mode is. The helper returns the bare libzip text on failure, and the inspection puts "corrupt archive entry: " in front of it, so that message stays as it is now. The text "entry is a symlink: " followed by the name does not change either.

I do not want to copy the whole mode onto the file. An archive can record 0600 or 0444, and passing that through would change the permissions of files that install as 0644 today, perhaps to something the rest of the program cannot read or replace. The request is about executability, so the mode answers just that one question and the result is either 0644 or 0755. None of the other permission bits has any influence.

The next question is which execute bit decides. I take the owner's bit, 0100, because it expresses the packer's own intent to run the file, and version control tools commonly draw the same line. A file packed as 0700 becomes 0755, just as one packed as 0600 becomes 0644 today. A file packed as 0655, where only group and others may execute, stays at 0644. That combination is odd enough that I would rather leave it alone than guess.

The type bits need some care as well. Some archive writers store permissions without any file type, so a mode of 0755 with type 0 is plausible and should count as an ordinary executable file. An entry can also claim to be a folder, with 040755, while its name does not end in a separator. Such an entry is unpacked as a file, and the execute bits of a folder mean search permission, not execution. So the helper accepts only type 0 and the regular type 0100000, and everything else gets 0644.

Entries made on another system have no mode in this sense, because their attributes follow a different layout. For them the optional is empty and the file is created with 0644, as it is now. Guessing from a file extension or from a leading interpreter line would be a different feature with its own mistakes, so I leave the decision to what the archive records.

The mode is passed to openat instead of being set afterwards with fchmod. The open uses O_EXCL, so the file is always new and the mode argument always takes effect. This also leaves the process umask in force, as it is for the current 0644. With a umask of 077 the script becomes 0700, which its owner can still run. An fchmod would override the operator's umask and add another call that can fail.

A repeated name works without extra handling. When a later entry has the same path, the regular file already there is unlinked and a new one is created, so the last entry decides the permissions as well as the content. If the first copy is 0100755 and the second is 0100644, the result is 0644. Reading the mode before the unlink also means that a failed attribute lookup does not remove the earlier file first. That failure is unlikely, since inspection has read the same attributes from the same bytes.

For callers, the only visible difference is the permissions of the extracted files. The package installer takes the returned folder and, as far as I know, moves it into place, which should keep the modes; that still has to be checked, because a copy that resets permissions would undo the effect. Folder entries return from write_entry before the mode is read, so folders are not affected. Existing tests that build archives with libzip's default attributes probably record a mode without execute bits, and would therefore see 0644 as before.

A test should pack entries with explicit attributes and look at the owner execute bit after extraction. The useful cases are 0100755, 0100644, 0755 without a type, 040755 on a name without a trailing separator, and an entry marked as made on a system other than Unix. Only the first and the third should come out executable. Testing that one bit keeps the result independent of any umask that leaves the owner's permissions alone. One more case should repeat a name with different modes and expect the later one to win, and the symlink rejection should stay pinned with its exact message.

@@ -6,6 +6,8 @@
  * apart and is not called by either, so a caller has to run it beforehand. Sizes are judged twice:
  * as declared during inspection and as counted while unpacking, where one Budget runs through the
  * whole archive. Files are created relative to open folder descriptors, not through joined paths.
+ * Of the mode that an archive made on Unix records for a file, only the owner's execute bit is
+ * carried over: an unpacked file is created with either 0644 or 0755, less the umask.
  */
 #include "plugin/marketplace/package_archive.hpp"
 
@@ -122,6 +124,50 @@
 
 std::string archive_error_text(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
+}
+
+// The Unix mode an entry was packed with, file type bits included. Empty for an entry made on
+// another system, whose attributes follow a different layout.
+using UnixMode = std::optional<zip_uint32_t>;
+
+constexpr zip_uint32_t mode_type_mask = 0170000;
+constexpr zip_uint32_t mode_type_regular = 0100000;
+constexpr zip_uint32_t mode_type_symlink = 0120000;
+constexpr zip_uint32_t mode_owner_executes = 0100;
+
+// The two sets of permissions an unpacked file can be created with.
+constexpr mode_t plain_permissions = 0644;
+constexpr mode_t executable_permissions = 0755;
+
+// Inspection and unpacking both read the mode here, so they cannot decode the same attributes
+// differently. The error is libzip's own text; the caller says what was being done.
+Result<UnixMode, std::string> entry_unix_mode(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+        return fail(archive_error_text(archive));
+    }
+    if (system != ZIP_OPSYS_UNIX) return UnixMode();
+    // For entries made on Unix the upper 16 bits of the attributes hold the file mode.
+    return UnixMode(attributes >> 16);
+}
+
+// The mask keeps the file type: a mode of 0120777 gives 0120000, a symbolic link, while 0100644
+// gives 0100000, a regular file.
+bool is_symlink_mode(const UnixMode& mode) {
+    return mode.has_value() && (*mode & mode_type_mask) == mode_type_symlink;
+}
+
+// The permissions to create a file with. Only the owner's execute bit is looked at, so a file
+// packed as 0600 or 0444 is still created with 0644, and one packed as 0700 with 0755.
+mode_t unpacked_permissions(const UnixMode& mode) {
+    if (!mode.has_value()) return plain_permissions;
+    // Some archive writers store the permissions without a type, which counts as a regular file.
+    // On any other type the execute bits do not speak of running a file: on a folder they mean
+    // that it may be searched.
+    const zip_uint32_t type = *mode & mode_type_mask;
+    if (type != 0 && type != mode_type_regular) return plain_permissions;
+    return (*mode & mode_owner_executes) != 0 ? executable_permissions : plain_permissions;
 }
 
 // The folder `name` inside the folder `parent`, created when missing; links are never followed.
@@ -179,7 +225,8 @@
 };
 
 // Streams one entry's content into a new file; the counts are checked against what the entry
-// declared, so an archive that lies about its sizes cannot unpack past the limits.
+// declared, so an archive that lies about its sizes cannot unpack past the limits. A file packed
+// on Unix as executable by its owner is created executable; folders do not take over any mode.
 Result<void, std::string> write_entry(zip_t* archive, int root, const ArchiveEntryPlan& entry,
                                       Budget& budget) {
     // The relative path must not be empty: a file without parts would make parts.size() - 1 wrap
@@ -193,6 +240,11 @@
     if (entry.folder) return {};
     EntryHandle file(zip_fopen_index(archive, entry.index, 0));
     if (!file) return fail(archive_error_text(archive));
+    // Read before anything on disk is touched, so a failure here leaves an earlier file of the
+    // same name in place.
+    auto mode = entry_unix_mode(archive, entry.index);
+    if (!mode) return fail(mode.error());
+    const mode_t permissions = unpacked_permissions(*mode);
 
     const std::string& leaf = parts.back();
     struct stat existing {};
@@ -203,8 +255,11 @@
         // A later entry of the same name replaces the earlier file.
         if (::unlinkat(parent->get(), leaf.c_str(), 0) != 0) return fail(errno_text(errno));
     }
+    // The exclusive open always makes a new file, so the permissions given here always apply, and
+    // a replaced file does not pass its own on. The umask still narrows them.
     Descriptor output(
-        ::openat(parent->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        ::openat(parent->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 permissions));
     if (!output.valid()) return fail(errno_text(errno));
 
     std::array<char, 64 * 1024> buffer{};
@@ -415,17 +470,11 @@
         auto parts = split_entry_path(name);
         if (!parts) return fail(rejected(parts.error()));
 
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive, entry_index, 0, &system, &attributes) != 0) {
-            return fail(rejected("corrupt archive entry: " + archive_error_text(archive)));
-        }
-        // For entries made on Unix the upper 16 bits of the attributes hold the file mode. The
-        // mask keeps the file type: a mode of 0120777 gives 0120000, a symbolic link, while
-        // 0100644 gives 0100000, a regular file.
-        if (system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000) {
-            return fail(rejected("entry is a symlink: " + name));
-        }
+        // Only the type matters here. The plan does not carry the mode; write_entry reads it again
+        // for the permissions.
+        auto mode = entry_unix_mode(archive, entry_index);
+        if (!mode) return fail(rejected("corrupt archive entry: " + mode.error()));
+        if (is_symlink_mode(*mode)) return fail(rejected("entry is a symlink: " + name));
 
         const std::string& folder = parts->front();
         // The first entry sets the folder and the others must match it exactly. Whether it is the
@@ -525,6 +574,8 @@
         return fail(std::move(unpacked.error()));
     }
     // The package's files lie directly in this folder, without the archive's top-level folder.
+    // Their execute permission is part of the result, so a caller that copies the folder instead
+    // of moving it has to keep the file modes.
     // From here on the caller has to move or delete it.
     return target;
 }
